A catalogue saved by a spreadsheet or a Windows editor often begins with a UTF-8 byte order mark. Today those three bytes are handed out as part of line 1, so a header's first column name or a leading "#" no longer looks like itself. The first line should come out without the mark, whether the input is a file, a piece starting at the file's first byte, or text in memory. Such an input that starts with a UTF-16 mark should be refused with an error naming the file and the encoding, instead of yielding lines of garbled text.

InputLines takes its bytes from a ByteSource and looks for line feeds in them. open(), open_range() and open_text() each store the result of a factory function in source_ and then size the buffer. None of them looks at how the text begins, so a byte order mark travels into the buffer like any other bytes and becomes the start of line 1.

The effect shows up far from its cause. The readers for CSV and HYG input loop over next() and test lines with is_blank_or_comment(), and they report problems by column name. With the mark in front, a first column called id arrives as EF BB BF followed by id, and a comment line no longer starts with "#". The user then probably gets a complaint about a column that looks correct in any editor, because the mark is invisible there.

UTF-16 is a different case. Every ASCII character is stored with a zero byte beside it, so removing the mark would not help, and the lines would still be useless to the readers. Converting the text would be a feature of its own and would go well beyond what a catalogue reader needs. A clear refusal is the right size, and the mark FF FE or FE FF at the start is sufficient evidence for it.

The obvious place to remove the mark is next(), when the first line is handed out. I decide against that for two reasons. A piece opened by open_range() numbers its lines from its own start, so line 1 of a piece is not necessarily line 1 of the file, and the only member that tells the difference is line_base_, a function meant for messages. The length limit would also count the three bytes, so a first line of exactly longest_input_line bytes would be refused only because of its mark.

Reading the first bytes inside open() is another possibility, but then opening a file would also read from it, and read errors would have to be passed on from a second place. Instead I put a small ByteSource, UnmarkedSource, around the real one. It keeps its own state, needs nothing in the header, and leaves the line logic with ordinary text. It also sits behind the gzip inflation, so a mark inside a compressed file is treated in the same way.

The main difficulty is that a source may return fewer bytes than it is asked for, and the fuzz build uses blocks of only a few bytes. The mark can therefore arrive in parts. UnmarkedSource keeps reading while the bytes so far agree with one of the marks but are too few to decide. An ordinary catalogue starts with a different byte, so it is decided after the first successful read and costs no extra call. This also means that no complete line can be lost if a later read in that loop fails, because the bytes held back at that moment are only the beginning of a mark.

These reads go directly into the caller's buffer, at the offset already reached, and not into a separate array of three bytes. A real source may rely on being offered a generous amount of space, and asking it for three bytes would be a new demand on it. When a UTF-8 mark is found, the bytes behind it are moved forward once with memmove, which is needed because the two areas overlap.

Two details concern the end of the input, since a successful read of zero bytes means the end. If the first block holds the mark and nothing else, returning zero would cut the file off at that point, so UnmarkedSource reads again and passes on that result. If the input ends while the start is still undecided, for example a file that consists of the single byte EF, that byte is returned as data. The ended_ flag then makes the following call report the end without asking the inner source again after it has already said it is finished.

As an example, take open_text() with the name t.csv and the text EF BB BF followed by "id,ra" and a line feed. Under the present lines the first line has 8 bytes, the mark and then id,ra. With the wrapper the source delivers 6 bytes, and the first line is the 5 bytes id,ra. If the text begins with FF FE instead, those bytes are handed on today as they are. Afterwards the first read fails with "t.csv: starts with a UTF-16 byte order mark; a catalogue must be ASCII or UTF-8 text", so next() returns false and failed() is true.

In open_range() the wrapper is used only when from is 0. A piece that starts later in the file cannot contain the file's mark, and if it happens to begin with the same bytes, they are data and must stay. A later piece of a UTF-16 file is consequently not recognised by itself. Only one mark is removed, so a second one directly behind the first stays in the line. The consumed counter is still given to the inner source, so the mark counts towards the file's bytes read and the progress figure is unaffected.

One thing still has to be checked: whether any caller adds up line lengths to find a byte offset in the file. Such a sum would now be three bytes short for a marked file. It is probably not done, because a line already comes without its line end, and that can be one byte or two.

Tests should pin down the marked header line, a marked "#" comment, and an input that holds only the mark, which should give no line and no error. Both UTF-16 marks should fail with the file's name in error(). Inputs of one or two bytes that merely begin like a mark should come back unchanged. For open_range(), a piece from 0 should lose the mark, and a piece starting later at the same three bytes should keep them. The fuzz build's small blocks are the natural way to exercise a mark that is split between reads.

@@ -3,7 +3,9 @@
  * searches the unread bytes for a line feed and calls refill() when there is none, which moves the
  * unfinished line to the front and reads behind it. A view is therefore overwritten or shifted by
  * later calls. The source may be a whole file, a range of one or text in memory; the line logic is
- * the same for all. An error, once set, stays and stops all further reading.
+ * the same for all. A UTF-8 byte order mark at the start of the input is dropped before the line
+ * logic sees it, and a UTF-16 one is an error. An error, once set, stays and stops all further
+ * reading.
  */
 #include "input_file.h"
 
@@ -12,11 +14,83 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr size_t read_size = katalog_block_bytes;
 // A whole line of the longest length, its CR and LF, and a block behind it.
 constexpr size_t buffer_size = read_size + longest_input_line + 2;
+
+// The byte order marks that editors and spreadsheets put before a text to tell its encoding.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16_marks[] = {"\xff\xfe", "\xfe\xff"};
+
+bool begins_with(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Whether the bytes agree with the mark so far but are too few to tell.
+bool may_become(std::string_view bytes, std::string_view mark)
+{
+    return bytes.size() < mark.size() && begins_with(mark, bytes);
+}
+
+// Another source's bytes without the UTF-8 mark they may start with; a UTF-16 mark is an error.
+class UnmarkedSource : public ByteSource {
+public:
+    UnmarkedSource(std::unique_ptr<ByteSource> source, const std::string& name)
+        : source_(std::move(source)), name_(name)
+    {
+    }
+
+    bool read(char* buffer, size_t size, size_t& got, std::string& error) override
+    {
+        if (ended_) {
+            got = 0;
+            return true;
+        }
+        if (started_)
+            return source_->read(buffer, size, got, error);
+        started_ = true;
+        // A mark can arrive in parts when the source gives only a few bytes at a time.
+        size_t have = 0;
+        while (!ended_ && undecided(std::string_view(buffer, have))) {
+            size_t more = 0;
+            if (!source_->read(buffer + have, size - have, more, error))
+                return false;
+            ended_ = more == 0;
+            have += more;
+        }
+        const std::string_view start(buffer, have);
+        if (begins_with(start, utf16_marks[0]) || begins_with(start, utf16_marks[1])) {
+            error = name_ + ": starts with a UTF-16 byte order mark; " +
+                    "a catalogue must be ASCII or UTF-8 text";
+            return false;
+        }
+        if (begins_with(start, utf8_mark)) {
+            have -= utf8_mark.size();
+            // No bytes would mean the end, but so far only the mark has come.
+            if (have == 0)
+                return source_->read(buffer, size, got, error);
+            std::memmove(buffer, buffer + utf8_mark.size(), have);
+        }
+        got = have;
+        return true;
+    }
+
+private:
+    static bool undecided(std::string_view bytes)
+    {
+        return may_become(bytes, utf8_mark) || may_become(bytes, utf16_marks[0]) ||
+               may_become(bytes, utf16_marks[1]);
+    }
+
+    std::unique_ptr<ByteSource> source_;
+    std::string name_;
+    bool started_ = false;  // the start has been looked at
+    bool ended_ = false;    // the source told its end while the start was looked at
+};
 }  // namespace
 
 size_t InputLines::buffer_bytes() { return buffer_size; }
@@ -30,7 +104,7 @@
         error = "cannot open " + name + ": " + std::strerror(errno);
         return false;
     }
-    source_ = open_byte_source(fd, name, consumed, threaded);
+    source_ = std::make_unique<UnmarkedSource>(open_byte_source(fd, name, consumed, threaded), name);
     buffer_.resize(buffer_size);
     return true;
 }
@@ -46,6 +120,9 @@
         return false;
     }
     source_ = range_byte_source(fd, name, from, length, consumed);
+    // Only a piece that begins the file can hold its mark; the same bytes further on are data.
+    if (from == 0)
+        source_ = std::make_unique<UnmarkedSource>(std::move(source_), name);
     line_base_ = std::move(line_base);
     buffer_.resize(buffer_size);
     return true;
@@ -54,7 +131,7 @@
 void InputLines::open_text(const std::string& name, const std::string& text)
 {
     name_ = name;
-    source_ = text_byte_source(text, name);
+    source_ = std::make_unique<UnmarkedSource>(text_byte_source(text, name), name);
     buffer_.resize(buffer_size);
 }
 
